When a key that should do nothing speaks or changes something, KeysThatDoNothing only reports it after all the presses, without saying which key did it or what was logged. Failures in RateStepsAndTheirBounds do not identify their case either. Make these failures name the key and its circumstances.

KeysThatDoNothing presses Shift, Alt and 233, then Esc with four shift states, then seven keys twice each while SendingKeys is 1. The checks on the log, settings file, route, rate and topic come only after the last press, so a failure says that some key did something but not which one. The log check is EXPECT_TRUE on empty(), which reports false instead of true and hides the entry itself. RateStepsAndTheirBounds has a milder form of the problem: it checks each case in turn, but a mismatch between rateValue and c.after shows neither the starting rate nor the key.

In KeysThatDoNothing I want the checks to follow each press, because a trace around checks at the end could not name a key. A small lambda local to the test can press the key, open a SCOPED_TRACE with the key code and shift state, and run the same five checks. Comparing the log with an empty Said makes the failure print the entries. In the rate test the checks already sit inside the loop, so a SCOPED_TRACE with c.key and c.rate is enough. It also covers the later checks in the same iteration, which a message streamed into one assertion would not.

Suppose PageUp with Shift logged "voice3: Sapi faster." while SendingKeys is 1. At present the log check only says that empty() is false. With the new checks, the failure carries "key 33, shift 1" and prints that entry. Likewise, if PageUp left a rate of 9 unchanged where 10 is expected, the current failure shows 9 against 10, and the new one adds "key 33 at rate 9".

Nothing clears the log between presses, so one speaking key makes the later presses fail too; the first failure is the one that identifies it. I accept that noise, since clearing the log would not undo a changed route or rate anyway. The checks also become slightly stricter, because a route, rate or topic that one key changes and a later key restores no longer slips through. The lambda passes a shift of 0 for a key pressed alone, which is probably what press uses when the argument is omitted.

@@ -97,6 +97,7 @@
   for (const Case& c : cases) {
     Started rig;
     rig.voice->rateValue = c.rate;
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " at rate " << c.rate);
     rig.press(c.key);
     EXPECT_EQ(rig.voice->rateValue, c.after);
     // The message and the current topic (the first when none was chosen) as one text: the
@@ -110,23 +111,28 @@
 // None of these keys may speak, write settings, or change the route, rate or topic.
 TEST(KeyDispatcher, KeysThatDoNothing) {
   Started rig;
+  // Checked after each press, so that the first failure names the key that did something.
+  const auto pressExpectingNothing = [&rig](std::int16_t key, int shift) {
+    SCOPED_TRACE(testing::Message() << "key " << key << ", shift " << shift);
+    rig.press(key, static_cast<std::int16_t>(shift));
+    EXPECT_EQ(rig.log.entries, Said{});
+    EXPECT_FALSE(std::filesystem::exists(rig.settingsPath()));
+    EXPECT_EQ(rig.form->route(), 0);
+    EXPECT_EQ(rig.voice->rateValue, 3);
+    EXPECT_EQ(rig.form->MenuPosition, 0);
+  };
   // Shift, Alt and 233 alone; Esc with Ctrl or Alt, with Shift or without.
-  for (std::int16_t key : {vk::Shift, vk::Alt, vk::OemSpecific}) rig.press(key);
+  for (std::int16_t key : {vk::Shift, vk::Alt, vk::OemSpecific}) pressExpectingNothing(key, 0);
   for (int shift :
        {int{mask::Ctrl}, int{mask::Alt}, mask::Shift | mask::Ctrl, mask::Shift | mask::Alt})
-    rig.press(vk::Esc, static_cast<std::int16_t>(shift));
+    pressExpectingNothing(vk::Esc, shift);
   // Every key while the hot key is being sent.
   rig.form->SendingKeys = 1;
   for (std::int16_t key :
        {vk::Ctrl, vk::Tab, vk::Esc, vk::PageUp, vk::Down, vk::Enter, std::int16_t{'T'}}) {
-    rig.press(key, mask::Shift);
-    rig.press(key);
-  }
-  EXPECT_TRUE(rig.log.entries.empty());
-  EXPECT_FALSE(std::filesystem::exists(rig.settingsPath()));
-  EXPECT_EQ(rig.form->route(), 0);
-  EXPECT_EQ(rig.voice->rateValue, 3);
-  EXPECT_EQ(rig.form->MenuPosition, 0);
+    pressExpectingNothing(key, mask::Shift);
+    pressExpectingNothing(key, 0);
+  }
 }
 
 // Ctrl speaks an empty text, which silences the voice, then pumps events; plain Esc says
